The input tests tap only the left button of the close question, its Yes, with the pointer. Its other button, No, gets no pointer tap there, so a quick tap lost on it or taken for Yes would go unnoticed. After some pages have been turned, a tap on No should be shown to dismiss the question and leave the game at its page wait, before Yes ends it.

After TurnPages(3) the test requests a close, finds Yes through LeftButton, waits for it to light, taps it and expects exit code 0. LeftButton can only return one button: it takes the first run of columns with button pixels and stops there. Its comment says that a box has two buttons, and since the left one is Yes, the right one is No. These lines have no way to locate that second button, so the pointer answer that keeps the game running goes untested here.

I let the helper take an index counted from the left and rename it BoxButton, because LeftButton would be a wrong name for a function that can return either button. Working out No from the position of Yes would need an assumed gap and an assumed equal width, whereas the column scan already measures both from the screen. The scan therefore repeats, starting each search one column after the previous run. Only runs that pass the existing width rule, right - left of at least 20, count towards the index, so a thin stray strip of matching colour cannot pass for a button.

Suppose button pixels fill columns 100 to 219 and 228 to 347. Today the scan stops with left 100 and right 219, and nothing can ask for the other run. With the index, 0 still gives 100 to 219, while 1 goes on from column 220 and gives 228 to 347. If only the first run is present, index 1 moves left to pixels.width, right takes the same value, and the width check returns an empty Box. The caller keeps polling in that case, as it already does for Yes. One result does differ: a narrow run ahead of the first button makes the helper return an empty box today, and it will be skipped instead.

In the test, both answers need the same steps: request the close, find the button, move the pointer to its middle, wait until more than half of its pixels are lit, and tap. A loop over No and then Yes keeps those steps in one place, and a trace names the answer that failed. No has to come first because Yes ends the game. Waiting for the light matters for No as well, since it shows that the game has noticed the pointer before the tap arrives.

After the tap on No, the test should pin down two things: the question disappears, and the page waits again. AwaitGame returns false as soon as the game has ended, so a No that acted as Yes fails there instead of passing. I wait for BoxShown to turn false and then for PageWaits, which establishes that the game goes on; I do not compare the page's text across the answer. The Yes pass then leaves the loop right after its tap, and the exit code check that follows stays as it is.

@@ -74,8 +74,8 @@
         x.MovePointer(frame.x + 644, frame.y + frame.height - progtest::kGameHeight + 368);
         return progtest::MenuButtonLit(x, window, progtest::kNewGameRow);
     }
-    // The left of a box's two buttons, in screen pixels; empty when none is shown.
-    Box LeftButton() const {
+    // Button k of a box's two, from the left (0, 1), in screen pixels; empty when it is not shown.
+    Box BoxButton(int k) const {
         const Box frame = x.Geometry(window);
         const Box area{150, 150, 500, 300};
         const Pixels pixels = Game(area);
@@ -85,11 +85,14 @@
         std::vector<bool> columns(static_cast<std::size_t>(pixels.width));
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x) columns[static_cast<std::size_t>(x)] = columns[x] || button(x, y);
-        // The first run of columns with button pixels, left to right: the two buttons lie apart.
-        int left = 0;
-        while (left < pixels.width && !columns[static_cast<std::size_t>(left)]) ++left;
-        int right = left;
-        while (right + 1 < pixels.width && columns[static_cast<std::size_t>(right + 1)]) ++right;
+        // Wide run k of columns with button pixels, left to right: the two buttons lie apart.
+        int left = 0, right = -1;
+        for (int run = 0; run <= k && left < pixels.width; run += right - left >= 20) {
+            left = right + 1;
+            while (left < pixels.width && !columns[static_cast<std::size_t>(left)]) ++left;
+            right = left;
+            while (right + 1 < pixels.width && columns[static_cast<std::size_t>(right + 1)]) ++right;
+        }
         if (right - left < 20) return {};
         int top = pixels.height, bottom = -1;
         for (int y = 0; y < pixels.height; ++y)
@@ -116,17 +119,25 @@
     // Return tapped at each page wait turns exactly that page.
     TurnPages(3);
 
-    // The question again, and a tap on its Yes: the game ends in order.
-    x.RequestClose(window);
-    Box yes;
-    ASSERT_TRUE(AwaitGame([&] { return BoxShown() && (yes = LeftButton()).width > 0; })) << "no buttons";
-    x.MovePointer(yes.x + yes.width / 2, yes.y + yes.height / 2);
-    ASSERT_TRUE(AwaitGame([&] {
-        int lit = 0;
-        for (const std::uint32_t p : x.Grab(yes).rgb) lit += Near(p, kButtonHovered);
-        return lit > yes.width * yes.height / 2;
-    })) << "Yes does not light under the pointer";
-    x.TapPointer();
+    // The question twice more: a tap on its No, and the game goes on; a tap on its Yes, and the
+    // game ends in order.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        x.RequestClose(window);
+        Box button;
+        ASSERT_TRUE(AwaitGame([&] { return BoxShown() && (button = BoxButton(yes ? 0 : 1)).width > 0; }))
+            << "no buttons";
+        x.MovePointer(button.x + button.width / 2, button.y + button.height / 2);
+        ASSERT_TRUE(AwaitGame([&] {
+            int lit = 0;
+            for (const std::uint32_t p : x.Grab(button).rgb) lit += Near(p, kButtonHovered);
+            return lit > button.width * button.height / 2;
+        })) << "the button does not light under the pointer";
+        x.TapPointer();
+        if (yes) break;
+        ASSERT_TRUE(AwaitGame([&] { return !BoxShown(); })) << "the tap on No was lost";
+        ASSERT_TRUE(AwaitGame([&] { return PageWaits(); }));
+    }
     EXPECT_EQ(game->Wait(kDeadline), 0) << "the tap on Yes was lost\n" << Errors();
 }
 
